In ChatActionsMenu, choose() decides which handler an entry id runs through a nine-branch if / else-if chain. Every branch repeats the same comparison and the same guarded call, so the mapping from ids to handlers is hard to check at a glance. The one surprising pair, "close" running the archive handler, is buried in the middle.

The mapping should be readable in one place as plain data, with the running of a handler written once. Behaviour must stay as it is: the same ids run the same handlers, and unknown ids and empty handlers still do nothing.

choose() takes a copy of the handlers and then walks an if / else-if chain over nine string ids. Each branch has the same shape: compare value with a QLatin1String, then pass one member of h to the local lambda run, which calls it if it is not empty. The only information that differs between branches is the pair of an id and a ChatActionHandlers member. Everything else is repeated nine times, and the lambda exists only to keep the emptiness check from being repeated as well.

The cost is in reading and changing it. To check that "unread" leads to onMarkUnread, I have to pick the pair out of control flow, and a wrong pairing would look just like its neighbours. The pair that really needs attention, "close" with onArchive, has its comment inside a branch, and that same comment also explains what happens to ids that match no branch. Those are two separate facts, and the second belongs to the chain as a whole.

All the handlers are members of one struct and have the same type, std::function<void()>, so a pointer to member expresses the pair directly. I put a small struct MenuAction in an anonymous namespace, holding a QLatin1String id and a pointer to a ChatActionHandlers member, and an array kMenuActions with the nine pairs in the order of the present branches. choose() then loops over the array, and the check for an empty handler appears once, at the single call. The comment about "close" moves next to the table, where the pair stands.

A QHash from id to std::function built inside choose() would also remove the chain, but it would copy the handlers again on each call and allocate for nine short strings. A static hash of member pointers would avoid the copies, yet it needs initialisation at run time and gains nothing at this size. An enum for the ids would give a switch, but the ids arrive as QString from PopupMenu::triggered, so a string lookup would still have to come first. I make the array const rather than constexpr, because whether the QLatin1String constructor counts as a constant expression probably depends on the Qt version and the compiler, and nothing here needs that guarantee.

The lifetime rule around h must survive. The handlers are copied before anything runs, because a handler may rebind the button, and I leave that line and its comment alone. The loop adds one point of its own: value is a reference, and a handler may cause the menu that supplied it to go away. The loop therefore returns right after the matching entry, so neither value nor the button is touched once the handler has run. The present chain has the same property, since no comparison follows the branch that is taken.

Two inputs show that results hold. For "pin", the present code fails the comparisons with "unarchive" and "close", matches the third and runs h.onTogglePin; the loop fails on the first two entries, matches the third and calls the same member through its pointer. For "archive", which looks plausible but is not an id, the chain falls through all nine branches, and the loop reaches the end of the array, so nothing runs in either case. If the id is "report" and onReport is empty, run skips the call today, and the if around the handler skips it afterwards.

Nothing changes for callers. The chat tests already call choose() directly with "close" and "pin", and choose() keeps its signature. The description at the top of the file says that choose() maps the id to a handler; that remains true, but I let it name kMenuActions so that a reader goes straight to the table.

A test worth having sets all nine handlers to record their own name, calls choose() with each id, and expects exactly one matching record each time, including onArchive for "close". It should also pass an unknown id and expect no record, and pass "block" with onBlock left empty and expect no std::bad_function_call. All of these hold for the present chain too, so such a test guards the mapping itself and not the way it is written.

@@ -1,7 +1,7 @@
 /*
  * Turns a click into a menu of actions for one chat and runs the handler behind the entry picked.
  * openMenu() builds the entries from the stored flags and the current handlers, and the popup's
- * triggered signal leads to choose(), which maps the entry's id to a handler. Both get the
+ * triggered signal leads to choose(), which finds the id's handler in kMenuActions. Both get the
  * handlers through handlers(), so a fixed set and a source that builds them on demand take the
  * same path.
  */
@@ -13,6 +13,29 @@
 #include "ui/popup_menu.h"
 
 #include <QPointer>
+
+namespace {
+
+struct MenuAction
+{
+    QLatin1String id;
+    std::function<void()> ChatActionHandlers::*handler;
+};
+
+// The handler behind each entry's id. The archive handler answers to the id "close".
+const MenuAction kMenuActions[] = {
+    {QLatin1String("unarchive"), &ChatActionHandlers::onUnarchive},
+    {QLatin1String("close"), &ChatActionHandlers::onArchive},
+    {QLatin1String("pin"), &ChatActionHandlers::onTogglePin},
+    {QLatin1String("mute"), &ChatActionHandlers::onToggleMute},
+    {QLatin1String("unread"), &ChatActionHandlers::onMarkUnread},
+    {QLatin1String("report"), &ChatActionHandlers::onReport},
+    {QLatin1String("block"), &ChatActionHandlers::onBlock},
+    {QLatin1String("clear"), &ChatActionHandlers::onClear},
+    {QLatin1String("delete"), &ChatActionHandlers::onDelete},
+};
+
+} // namespace
 
 ChatActionsMenu::ChatActionsMenu(const QString &icon, const QString &tooltip, QWidget *parent)
     : IconButton(icon, Kind::standard, parent), _tooltip(tooltip)
@@ -80,32 +103,16 @@
 {
     // Copied first: a handler may rebind this button (the list rebuilds under it).
     const ChatActionHandlers h = handlers();
-    const auto run = [](const std::function<void()> &handler) {
-        // Calling an empty std::function throws, so an entry without a handler is ignored.
-        if (handler) {
-            handler();
+    // An id that is not in the table does nothing.
+    for (const MenuAction &action : kMenuActions) {
+        if (value == action.id) {
+            // Calling an empty std::function throws, so an entry without a handler is ignored.
+            if (const auto &handler = h.*(action.handler)) {
+                handler();
+            }
+            // The handler may have deleted the button or the menu that `value` came from.
+            return;
         }
-    };
-    if (value == QLatin1String("unarchive")) {
-        run(h.onUnarchive);
-    } else if (value == QLatin1String("close")) {
-        // The archive handler answers to the id "close"; an id that matches no branch does
-        // nothing.
-        run(h.onArchive);
-    } else if (value == QLatin1String("pin")) {
-        run(h.onTogglePin);
-    } else if (value == QLatin1String("mute")) {
-        run(h.onToggleMute);
-    } else if (value == QLatin1String("unread")) {
-        run(h.onMarkUnread);
-    } else if (value == QLatin1String("report")) {
-        run(h.onReport);
-    } else if (value == QLatin1String("block")) {
-        run(h.onBlock);
-    } else if (value == QLatin1String("clear")) {
-        run(h.onClear);
-    } else if (value == QLatin1String("delete")) {
-        run(h.onDelete);
     }
 }
 
